When the praise panel shows a picture that has no matching entry in a shorter, non-empty caption list, the caption from an earlier showing stays under it. Such a picture should appear without a caption, and the caption should be visible again whenever one matches.

OpenCloseDoingGreat checks spriteID against doingGreatSprites and doingGreatTexts separately, because the two lists may differ in length. When the index fits the pictures but not the captions, only the picture changes. The caption image keeps its last sprite, so the panel pairs new art with words chosen for something else. A scene therefore has no way to include a picture that is meant to stand alone.

I want the caption to follow the picture. If the picture exists and the caption does not, I switch off the caption's Image component with SetEnabled, the way SetBackdrop treats its image. Clamping or wrapping the index into the caption list would avoid the stale sprite, but it would still show a caption that belongs to another picture. Since the decision now depends on both bounds checks, I put the range test in a small file-local helper so that the two cannot drift apart.

Take 5 pictures and 3 captions, opened with spriteID 1 and then 4. Today the second showing has picture 4 above caption 1. With the change, picture 4 appears and the caption image is disabled. A later showing with spriteID 0 must bring the caption back, so setting a caption sprite also enables the image. That means a caption image that starts out disabled becomes visible once a matching caption is shown.

Two cases keep their present result. An index outside both lists leaves the picture and the caption untouched, so they still match each other. An empty doingGreatTexts also leaves the caption image alone, because a scene may have given that image a fixed sprite and hiding it would lose text the scene intended. A test should open the panel with 1, 4 and 0 in turn, checking the caption's enabled state and sprite each time, and should cover the empty caption list as well.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr int kGameplayScene = 2;
+
+bool HasSprite(const std::vector<engine::SpriteOnDemand>& sprites, int index) {
+    return index >= 0 && index < static_cast<int>(sprites.size());
+}
 }
 
 void UIManager::Awake() {
@@ -126,13 +130,20 @@
     if (!panel) return;
     panel->transform().SetLocalScale({0, 0, 0});
     // Pictures and captions are checked separately, as the lists may differ in length. With 5
-    // pictures and 3 captions, spriteID 4 changes the picture and leaves the caption as it was.
-    if (spriteID >= 0 && spriteID < static_cast<int>(doingGreatSprites.size()))
+    // pictures and 3 captions, spriteID 4 shows its picture with the caption switched off. An
+    // empty caption list leaves the caption image as the scene set it.
+    const bool hasPicture = HasSprite(doingGreatSprites, spriteID);
+    if (hasPicture)
         if (engine::Image* image = doingGreatImage.Get())
             image->SetSprite(doingGreatSprites[spriteID].Load());
-    if (spriteID >= 0 && spriteID < static_cast<int>(doingGreatTexts.size()))
-        if (engine::Image* caption = doingGreattextImage.Get())
+    if (engine::Image* caption = doingGreattextImage.Get()) {
+        if (HasSprite(doingGreatTexts, spriteID)) {
             caption->SetSprite(doingGreatTexts[spriteID].Load());
+            caption->SetEnabled(true);
+        } else if (hasPicture && !doingGreatTexts.empty()) {
+            caption->SetEnabled(false);
+        }
+    }
     Extensions::PopIn(&panel->transform(), [this, callback] {
         engine::Button* button = doingGreatContinue.Get();
         if (!button) return;
